The fake driver lets a port test see how often the receive slot runs and how many bytes it last saw. Calls to the init, send, timer and error code slots leave no such record, and a test cannot tell whether the port hands over a cleared mode when a new frame begins. Let tests read, from the loaded plug-in, how often each of these slots was called, what the send slot was given, how much of a frame was pending at a timer call, which queries were asked, and how many frames were begun. What the slots do and return must stay as it is.

The fake driver exists so that the port's behaviour can be checked from outside, yet only the receive slot reports anything. It has fake_recv_calls and fake_last_recv_cnt. By contrast, fake_init only returns OK, fake_timer has an empty body, and fake_errcode goes straight to its switch. A port that stopped calling the timer slot, or that called init twice, would look the same to a test that relies on this driver.

The send slot is a partial exception, because its bytes appear at the other end of the descriptor. That only helps when something is written. If the port calls fake_send with fd -1 and send_len 5, the condition fails and the call vanishes. With the new counters the same call leaves fake_send_calls at 1, fake_last_send_fd at -1 and fake_last_send_len at 5. A test can then distinguish a port that never sends from one that sends on a closed descriptor. Recording the descriptor and length is enough for this; copying the send buffer would duplicate what the other end already receives.

The receive slot has a gap of its own. PLC_PACKET describes mode as 0 at frame start and then the frame's first byte, and fake_recv fills it in only when it finds 0. Suppose the port calls the slot after each byte, delivers a frame starting with 'A', and then starts one with 'B' without clearing mode. Today the assignment is silently skipped and mode stays 'A'. I count the calls that find mode 0 in fake_frames_begun, so a correct port gives 2 for these two frames and the faulty one gives 1.

That counter has one limit, which its comment must state. A frame whose first byte is 0 leaves mode at 0, so every further call for that frame counts again. I could keep a private flag to avoid this, but the flag would need its own idea of when a frame ends, and it would then test the driver rather than the port. A call with recv_cnt 0 still returns RCV_ADD before mode is examined, so an empty call does not count as a begun frame.

For the error code slot a single total would say little, because the interesting part is which question the port asks. A length error should probably lead to DRV_QUERY_LENGTH_ERROR and an unanswered request to DRV_QUERY_TIMEOUT. I therefore keep one counter per query value in fake_query_calls, sized from DRV_QUERY_NEW_TABLES, the last value in the enum, which gives seven entries. The query arrives as a uint8_t, so a larger value is possible; it is not counted and still reaches the switch as before. Making the returned codes settable would be another feature, and it would not show that a query was asked.

The order of the stores matters, because the port probably runs the slots in its own thread while the test reads the counters from another. In fake_send I store the descriptor and length first and raise the call count last with release ordering, so a test that reads the new count with acquire ordering also sees the matching values. All of this happens before the write. If the count were raised afterwards, a test could receive the bytes at the far end and still read the old count, which would make an otherwise correct check fail now and then.

The timer slot follows the same pattern: recv_cnt goes into fake_last_timer_cnt, then fake_timer_calls rises. With two bytes of an unfinished frame pending, a timer call today leaves no trace, while afterwards the test reads 2 there. This makes the slot read the packet for the first time, and fake_send now reads send_len even for a negative descriptor. Both need a valid packet pointer, which the slot types lead me to expect. It still has to be checked that the port calls the timer slot from the thread that also updates recv_cnt.

I keep the records as plain exported objects in the extern "C" block, next to the existing receive counters, so a test can look them up in the loaded plug-in in the same way. Accessor functions would add a second convention for no benefit. The existing names, the descriptor and the values the slots return do not change, so tests that ignore the new objects should behave as they do now.

A port test should pin down that loading and activating the driver raises the init count as often as the port intends, that a request raises the send count with the right length, and that a frame following a rejected one raises fake_frames_begun. The counters are never reset by the driver, so tests should compare differences between two readings instead of absolute values.

@@ -1,6 +1,8 @@
 // A driver plug-in for the port tests: its receive slot ends a frame at a
 // line feed and answers the other results on marker bytes, so that the
-// port's handling of each result can be driven byte by byte.
+// port's handling of each result can be driven byte by byte. Every slot it
+// fills counts its calls in exported objects, so that a test can also check
+// when the port calls a slot and what it hands over.
 #include <unistd.h>
 
 #include "drivers/plc_driver.h"
@@ -10,10 +12,38 @@
 // Calls of the receive slot, and the bytes it saw at its last call.
 int fake_recv_calls = 0;
 uint32_t fake_last_recv_cnt = 0;
+// Receive calls that found mode 0, as the port leaves it at a frame start. A
+// frame whose first byte is 0 keeps mode 0 and counts at each of its calls.
+int fake_frames_begun = 0;
 
-static STATUS fake_init() { return OK; }
+// Calls of the init slot.
+int fake_init_calls = 0;
+
+// Calls of the send slot, also those that write nothing, and the descriptor
+// and length handed to the last one.
+int fake_send_calls = 0;
+int fake_last_send_fd = -1;
+uint32_t fake_last_send_len = 0;
+
+// Calls of the timer slot, and the bytes of the current frame at the last one.
+int fake_timer_calls = 0;
+uint32_t fake_last_timer_cnt = 0;
+
+// Calls of the error code slot, one count for each DRV_QUERY_ value.
+constexpr int FAKE_QUERY_MAX = DRV_QUERY_NEW_TABLES + 1;
+int fake_query_calls[FAKE_QUERY_MAX] = {};
+
+static STATUS fake_init() {
+    __atomic_fetch_add(&fake_init_calls, 1, __ATOMIC_RELAXED);
+    return OK;
+}
 
 static void fake_send(int fd, PLC_PACKET* pkt) {
+    // Recorded before the write: a test that has read the bytes at the other
+    // end finds the call counted. The count goes last, after what it covers.
+    __atomic_store_n(&fake_last_send_fd, fd, __ATOMIC_RELAXED);
+    __atomic_store_n(&fake_last_send_len, pkt->send_len, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&fake_send_calls, 1, __ATOMIC_RELEASE);
     if (fd >= 0 && pkt->send_len > 0) {
         ssize_t n = write(fd, pkt->send_buf, pkt->send_len);
         (void)n;
@@ -26,7 +56,10 @@
 static RCV_STATUS fake_recv(int, PLC_PACKET* pkt) {
     __atomic_fetch_add(&fake_recv_calls, 1, __ATOMIC_RELAXED);
     if (pkt->recv_cnt == 0) return RCV_ADD;
-    if (pkt->mode == 0) pkt->mode = pkt->recv_buf[0];
+    if (pkt->mode == 0) {
+        pkt->mode = pkt->recv_buf[0];
+        __atomic_fetch_add(&fake_frames_begun, 1, __ATOMIC_RELAXED);
+    }
     RCV_STATUS rc = RCV_ADD;
     switch (pkt->recv_buf[pkt->recv_cnt - 1]) {
     case '\n':
@@ -55,9 +88,13 @@
     return rc;
 }
 
-static void fake_timer(int, PLC_PACKET*) {}
+static void fake_timer(int, PLC_PACKET* pkt) {
+    __atomic_store_n(&fake_last_timer_cnt, pkt->recv_cnt, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&fake_timer_calls, 1, __ATOMIC_RELEASE);
+}
 
 static errcd_t fake_errcode(uint8_t query) {
+    if (query < FAKE_QUERY_MAX) __atomic_fetch_add(&fake_query_calls[query], 1, __ATOMIC_RELAXED);
     switch (query) {
     case DRV_QUERY_EXTENDED_ADDR: return FAKE_EXTENDED;
     case DRV_QUERY_NEW_TABLES: return FAKE_EXTENDED;
